When the window test of the shell page cannot make one of its clicks, it prints only "click target found", without saying which of the three clicks failed or why. Worse, if the page answers with a null or incomplete point, the test still clicks, using zero for each missing coordinate, and a later check fails instead. A failed click should name its target and what was missing, and a point without both coordinates should fail at once. The run should also state whether the job history file could be opened, with its path on failure.

The failure branch of `click_at` calls `result(false, "click target found")` without a detail. The function has three callers: the neutral place in the page, the rail's jobs button and the quit button of the close dialog. All three produce the same line, so a reader of the output has to work out from the preceding checks which click was meant. The line also hides the reason, because a missing point and a failed `screen_point` both end in the same empty `at`.

The second problem is more serious. `click_at` only asks whether `point` is a null pointer. `member` returns a pointer to whatever value stands under the name, and a JSON null is a value like any other, so the pointer is valid. `number` then gives 0.0 for each coordinate it cannot find. A point that is not there therefore becomes the top left corner of the page, and the pointer really goes there and clicks.

Take the answer `{"ready":true,"center":null}` for the jobs button. Today `click_at` gets a valid pointer, computes the screen position of (0, 0), clicks and returns true if `xdotool` succeeds. The run then waits for the panel to close, and that wait is what probably fails in the end. With the new code the same answer prints "FAIL click target found: the rail's jobs button: no point "center" in the page's answer" followed by the answer itself, and the caller ends the run. An answer such as `{"center":{"y":40}}` is similar: today it clicks at x = 0, and with the check on both coordinates it fails with the same kind of message.

To report this well, `click_at` needs the whole answer and not only the point. I therefore pass the answer, the member's name and a few words for the target. The alternative is to keep the pointer parameter and add only a label, but then each caller still has to look up the member and the message cannot show what the page actually said. `member` accepts a null pointer, so I can look up `x` and `y` directly below a point that may be absent or null, and one condition covers every such shape.

Once the point is whole, the only remaining reason for an empty `at` is on the program's side: `screen_point` gives up when there is no main window or when that window has no web view. The two mean different things, since the first suggests that the window has closed and the second that its content is wrong. `main_window()` is enough to tell them apart, so the detail names the one that applies. A failing `xdotool` already reports itself with its arguments, and I leave that alone.

The close dialog needs some care with lifetimes. Its click happens after the screenshot, in a callback that runs later, when the answer that `a` refers to is already gone. The present code handles this by copying the `quit` member into an optional. I capture `a` by value instead, which copies the whole answer. It is a small object, the copy keeps the later click safe, and the detour through the optional is no longer needed.

The history check has a related weakness. It opens `jobs-history.json` and reads it without asking whether the file opened. If it did not, `bytes` stays empty, so the comparison that follows probably fails with nothing useful to show. I add a check of its own on `in.is_open()`, with the path as its detail. I do not return early, so the comparison of the records still runs and nothing that is tested today is skipped. In a good run this adds one PASS line, because the test prepares that file before the program starts.

The successful path of a click stays as it is: the same coordinates go through `screen_point` into the same `xdotool` call. The three scripts probably already give a full point whenever they say they are ready, so the new failure should not appear with the page as it stands. It matters when someone renames a key in a script or changes its ready condition. To confirm the messages by hand, it is enough to misspell one member name at a caller and check that the line names the target and prints the answer.

@@ -104,10 +104,24 @@
 
 // --- acting on the page -----------------------------------------------------
 
-auto click_at(const json::Value* point) -> bool {
-    auto at = point ? screen_point(number(*point, "x"), number(*point, "y")) : std::nullopt;
+// Clicks the point that the page's answer holds under `name`, in CSS pixels;
+// `target` says in words what is clicked. Without both coordinates, or without
+// a page to click on, the check fails with what was missing: a missing number
+// would otherwise count as 0 and the click would go to the page's edge.
+auto click_at(const json::Value& answer, std::string_view name, const std::string& target) -> bool {
+    const auto check = "click target found: " + target;
+    const auto* point = member(&answer, name);
+    const auto* x = member(point, "x");
+    const auto* y = member(point, "y");
+    if (!x || !x->is_number() || !y || !y->is_number()) {
+        result(false, check,
+               "no point \"" + std::string(name) + "\" in the page's answer " +
+                   json::to_text(answer, json::Style::Compact));
+        return false;
+    }
+    auto at = screen_point(number(*point, "x"), number(*point, "y"));
     if (!at) {
-        result(false, "click target found");
+        result(false, check, main_window() ? "the main window has no web view" : "no main window");
         return false;
     }
     return xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second), "sleep", "0.1", "click", "1"});
@@ -282,10 +296,9 @@
         result(text(&a, "quitText") == "Abbrechen und beenden", "close dialog: quit button", text(&a, "quitText"));
         result(flag(&a, "bodyShown"), "close dialog: its text is laid out in full");
         // "Abbrechen und beenden": app_close with force ends the run.
-        const json::Value* quit = member(&a, "quit");
-        std::optional<json::Value> at = quit ? std::optional<json::Value>(*quit) : std::nullopt;
-        screenshot_then("shell-page-close-dialog.png", [at] {
-            if (!click_at(at ? &*at : nullptr)) finish();
+        // The click comes after this answer is gone, so the step keeps a copy.
+        screenshot_then("shell-page-close-dialog.png", [a] {
+            if (!click_at(a, "quit", "the close dialog's quit button")) finish();
         });
     });
 }
@@ -311,7 +324,7 @@
 
 void step_jobs_panel(const json::Value& rail) {
     // A click into the page gives it the keyboard, as the user's first click would.
-    if (!click_at(member(&rail, "neutral")) || !xdotool({"key", "ctrl+j"})) {
+    if (!click_at(rail, "neutral", "a neutral place in the page") || !xdotool({"key", "ctrl+j"})) {
         finish();
         return;
     }
@@ -323,7 +336,7 @@
         check_rows(a);
         screenshot_then("shell-page-jobs.png", [] {
             wait_for("jobs button: found", k_jobs_button, [](const json::Value& b) {
-                if (!click_at(member(&b, "center"))) {
+                if (!click_at(b, "center", "the rail's jobs button")) {
                     finish();
                     return;
                 }
@@ -366,7 +379,10 @@
 // What the history file holds after the run: the forced close's job, newest
 // first, ended as cancelled, above the prepared records.
 void check_history_after() {
-    std::ifstream in(data_dir() / "jobs-history.json");
+    const auto file = data_dir() / "jobs-history.json";
+    std::ifstream in(file);
+    // A file that is not there would otherwise look like an empty history.
+    result(in.is_open(), "history: its file can be opened", file.string());
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto doc = json::parse(bytes.str());
